Table fields that store numbers in binary form are handled badly. `Value` returns the trimmed raw bytes, so an integer 12 comes back empty and 300 as a comma. `IntValue` understands only four-byte `I` fields, so eight-byte `B` doubles and eight-byte `Y` currency amounts are parsed as text. Names, ids and attributes taken from such columns are wrong.

`Value` should give these three kinds as decimal text, zero as "0", and a double that is not finite as empty. `IntValue` should round `B` and `Y` like other numbers. `B`, `Y` and `I` fields of other lengths stay text.

`Value` ends in a single statement that cuts `f.Length` bytes out of `data_` and passes them to `Trim`. That is right for fields that hold characters, but it is applied to every field type. A four-byte `I` field holds a little-endian int32, and `IntValue` knows this because it has a branch for exactly that case. `Value` has no such branch, so the two members disagree about what the same field contains.

`Trim` makes the result worse, because it strips every byte up to and including the space. The integer 12 is stored as 0x0C followed by three NULs, so all four bytes are stripped and `Value` returns an empty string. The integer 300 is stored as 0x2C, 0x01, 0x00, 0x00, and only the comma survives. With the new lines the same two fields give "12" and "300".

The other two binary kinds go wrong in both members. A `B` field of length 8 is an IEEE double, and a `Y` field of length 8 is an int64 that counts ten-thousandths. The double 12.0 is six NULs followed by 0x28 and 0x40, so `Value` returns "(@". `IntValue` passes that text to `GisTextToNumber`, which reads anything that is not a number as 0. The wanted results are "12" and 12.

This matters to the callers. The road file code takes a name from `Value` of its second field and falls back to the first field when that name is empty, so an integer column there yields an empty name or stray characters. The external id code avoids the problem for type `I` by formatting `IntValue` itself, but it uses `Value` for the other types, so an id held as a double is garbage. Changing each caller would spread knowledge of the storage format, so the decoding belongs in the table class.

I put the decision in one predicate, `IsBinaryNumber`, which looks at both type and length. The length matters because `B` is also used for a reference to binary memo data, which is stored as text and is usually ten characters long. Treating every `B` field as a double would break those. An `I` field whose length is not 4 already falls through to the text path in `IntValue`, and it keeps doing so.

`BinaryNumber` then decodes the bytes to a double, which is wide enough to hold every int32 exactly. That lets `IntValue` send all fields through its existing finite check, `nearbyint` call and range check, instead of having a separate early return for `I`. An `I` field still gives exactly its stored value, since rounding does not alter a whole number and an int32 is always in range. A currency amount of 12.5 is stored as 125000 and gives 12, because halves go to even under the default rounding mode.

For the text I use `std::to_string` on `I` fields, which is the same formatting the external id code applies to them, so the two routes give identical strings. Doubles and currency go through `GisNumberToText`, which always writes '.' whatever the locale and gives up to 15 significant digits. The stored currency 125000 therefore becomes "12.5". Very large currency amounts can lose their last digits at that precision, which I accept, since an exact formatter would be a lot of code for a rare case.

A double may hold a NaN or an infinity. There is no sensible decimal text for either, so `Value` returns an empty string, as it does for a blank field. `IntValue` already returns 0 when `std::isfinite` fails, and that check now covers the decoded doubles as well.

One consequence is worth stating. An integer zero used to come back empty and now comes back as "0". In the road file code, a zero in the second field therefore becomes the name instead of triggering the fallback to the first field. I think this is correct, because a zero written as characters in a numeric field already comes back as "0", and the storage form of a number should not decide whether it counts as missing.

`IntValue` now needs its own bounds check before it computes the byte position. It returns 0 for a record or field out of range, which is what the present path gives through an empty `Value`. The bytes are read with `U32` and a new `U64` built on it, so the integer decoding no longer depends on the byte order of the host. The double is still copied from its bit pattern with `std::memcpy`. The comment at the top of the file describes the old split between the two members, so it has to be reworded.

A test should build a small table with one field of each binary kind. For `I` it should pin 0, 12, 300 and a negative value in both members. For `B` it should pin 12.0, a fraction and a NaN, and for `Y` the stored value 125000. It should also include a ten-character `B` field and an ordinary numeric text field, to show that both still come back as trimmed text, and an out-of-range record for which `IntValue` gives 0.

@@ -2,8 +2,9 @@
  * Loads a whole dBase file into memory and serves field values from it by offset arithmetic, so
  * Open must succeed before any other member is used. Open reads the header size, record size and
  * record count from the fixed header. It then walks the 32-byte field descriptors to give each
- * field its byte offset within a record. Value slices and trims a field's text, while IntValue
- * reads binary 'I' fields directly and parses the others as numbers.
+ * field its byte offset within a record. Most fields hold text, which Value slices and trims and
+ * IntValue parses as a number. Fields that hold a binary number ('I', and 'B' and 'Y' of 8 bytes)
+ * are decoded first: Value then writes the number as decimal text and IntValue rounds it.
  */
 #include "engine/network/DbfTable.h"
 
@@ -23,6 +24,9 @@
   return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t U32(const std::string& d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
+uint64_t U64(const std::string& d, size_t at) {
+  return U32(d, at) | static_cast<uint64_t>(U32(d, at + 4)) << 32;
+}
 // Strips every byte up to and including the space, so NUL and control padding go too; an all-blank
 // field becomes an empty string.
 std::string Trim(std::string s) {
@@ -30,6 +34,29 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+// True when a field holds a binary number instead of text: 'I' is an int32, 'B' a double and 'Y'
+// an int64 counting ten-thousandths. The length is part of the test because a 'B' field of
+// another length is a memo reference, which is text.
+bool IsBinaryNumber(char type, uint32_t length) {
+  if (type == 'I') return length == 4;
+  return (type == 'B' || type == 'Y') && length == 8;
+}
+// The number in a field for which IsBinaryNumber holds; a double holds every int32 exactly.
+double BinaryNumber(const std::string& d, size_t at, char type) {
+  if (type == 'I') return static_cast<int32_t>(U32(d, at));
+  const uint64_t bits = U64(d, at);
+  // A stored 125000 is the amount 12.5.
+  if (type == 'Y') return static_cast<double>(static_cast<int64_t>(bits)) / 10000.0;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+// The same number as decimal text; a NaN or an infinity becomes an empty string, like a blank field.
+std::string BinaryText(const std::string& d, size_t at, char type) {
+  if (type == 'I') return std::to_string(static_cast<int32_t>(U32(d, at)));
+  const double v = BinaryNumber(d, at, type);
+  return std::isfinite(v) ? GisNumberToText(v) : std::string();
 }
 }  // namespace
 
@@ -74,20 +101,22 @@
   const Field& f = fields_[field - 1];
   // Header 97, record size 50, record 3 and field offset 5 give byte 97 + 2*50 + 5 = 202.
   const size_t at = headerSize_ + static_cast<size_t>(record - 1) * recordSize_ + f.Offset;
+  // Trimming the bytes of a binary number would eat part of it: 12 is 0x0C and three NULs.
+  if (IsBinaryNumber(f.Type, f.Length)) return BinaryText(data_, at, f.Type);
   return Trim(data_.substr(at, f.Length));
 }
 
 int32_t TDbfTable::IntValue(int64_t record, int32_t field) const {
-  if (record >= 1 && record <= records_ && field >= 1 && field <= FieldCount() &&
-      fields_[field - 1].Type == 'I' && fields_[field - 1].Length == 4) {
-    // Integer fields hold a binary little-endian int32.
-    const size_t at = headerSize_ + static_cast<size_t>(record - 1) * recordSize_ + fields_[field - 1].Offset;
-    int32_t v;
-    std::memcpy(&v, data_.data() + at, 4);
-    return v;
+  if (record < 1 || record > records_ || field < 1 || field > FieldCount()) return 0;
+  const Field& f = fields_[field - 1];
+  double v;
+  if (IsBinaryNumber(f.Type, f.Length)) {
+    const size_t start = headerSize_ + static_cast<size_t>(record - 1) * recordSize_;
+    v = BinaryNumber(data_, start + f.Offset, f.Type);
+  } else {
+    // A right-aligned number field, read with '.' whatever the locale.
+    v = GisTextToNumber(Value(record, field));
   }
-  // A right-aligned number field, read with '.' whatever the locale.
-  const double v = GisTextToNumber(Value(record, field));
   if (!std::isfinite(v)) return 0;
   // nearbyint follows the current rounding mode, by default halves to even, so 2.5 gives 2.
   const double r = std::nearbyint(v);
